The sub-document hit-testing test accepts either cell when it asks for the closest document from the gap between two cells, and it checks the word found in the first cell without checking which document it came from. A lookup that answers with the wrong cell can pass. The test should pin down which cell answers in both situations, including from either side of the gap.

The check for the closest document takes a point in the gap and passes when `data` is `item->Cell(0)` or `cell`. The item has two cells, so these are all the cells it could return. The check shows that some cell is found, but not that the nearer one is. The lookup of "beta" has a similar weakness: it compares only `Word` and discards the `Data`, `ItemNo` and `Offs` that `WordAt` also returns.

The right answer in the gap is not ambiguous. The test item puts 4 pixels between cells and measures the distance to a cell on its left as `X - r.Right + 1`, and to a cell on its right as `r.Left - X`. At `gapX`, which is `first.Right + 1`, the distances are 2 to the first cell and 3 to the second, so the first cell has to answer. If the lookup returned the second cell there, the present check would still pass. With an exact expectation it fails.

One exact expectation at `gapX` would still let through a lookup that always returns the first cell. I therefore want points that lead to different answers: the first pixel of the gap, `gapX` itself, and the last pixel of the gap. At `box.Left - 1` the distances are 4 and 1, so the second cell must answer. The two end pixels also sit right against the cell boundaries, where an off-by-one error in a box comparison would show. For that reason I also ask strictly at each point and expect the outer document, item 1 and `onOwner` true, which confirms that the point really lies between the cells.

The output variables are shared between calls, so a call that left them untouched could pass on old values. I reset `data`, `itemNo` and `onOwner` before each call, and give `onOwner` the opposite of the expected value. This also matters for the `GetItemAt` check that follows, which expects item 1. The strict lookup leaves `itemNo` at 1, so the closest lookup has to come last in each round, with `itemNo` reset to -5 before it. I do not assert the item number inside the closest cell, because the point is beside that cell's text and the rule for that case would still have to be checked.

For the word in the first cell I keep the whole result and check that it is found, that its document is `item->Cell(0)`, that it is in item 0 and that it starts at offset 7. In "alpha beta" the five letters and the space take offsets 1 to 6, so "beta" begins at 7. These are the same properties that the preceding lines already check for the second cell. Only the test's expectations become stricter, and the engine needs no change.

@@ -499,7 +499,12 @@
   EXPECT_EQ(w.ItemNo, 0);
   EXPECT_EQ(w.Offs, 1);
   const TRect first = item->CellBox(0);
-  EXPECT_EQ(WordAt(doc, InsideAfter(*item->Cell(0), 0, 8, TPoint(first.Left, first.Top))).Word, u"beta");
+  w = WordAt(doc, InsideAfter(*item->Cell(0), 0, 8, TPoint(first.Left, first.Top)));
+  EXPECT_TRUE(w.Found);
+  EXPECT_EQ(w.Data, item->Cell(0));
+  EXPECT_EQ(w.Word, u"beta");
+  EXPECT_EQ(w.ItemNo, 0);
+  EXPECT_EQ(w.Offs, 7);
 
   // Items: in a cell, or on the item between its cells.
   TCustomRVData* data = nullptr;
@@ -516,10 +521,30 @@
   EXPECT_EQ(data, &doc);
   EXPECT_EQ(itemNo, 1);
   EXPECT_TRUE(onOwner);
-  // Asking for the closest document finds a cell from the gap too.
-  doc.GetItemAtEx(gapX, midY, data, itemNo, offs, false, true, onOwner, false, true);
-  EXPECT_TRUE(data == item->Cell(0) || data == cell);
-  EXPECT_FALSE(onOwner);
+  // Asking for the closest document finds the nearer cell from the gap; asked strictly, the same
+  // point is on the item.
+  struct TGapCase {
+    Integer X;
+    TCustomRVData* Closest;
+  };
+  const Integer gapStart = first.Right, gapEnd = box.Left - 1;
+  for (const TGapCase& c :
+       {TGapCase{gapStart, item->Cell(0)}, TGapCase{gapX, item->Cell(0)}, TGapCase{gapEnd, cell}}) {
+    SCOPED_TRACE(testing::Message() << c.X);
+    data = nullptr;
+    itemNo = -5;
+    onOwner = false;
+    doc.GetItemAtEx(c.X, midY, data, itemNo, offs, true, false, onOwner, false, true);
+    EXPECT_EQ(data, &doc);
+    EXPECT_EQ(itemNo, 1);
+    EXPECT_TRUE(onOwner);
+    data = nullptr;
+    itemNo = -5;
+    onOwner = true;
+    doc.GetItemAtEx(c.X, midY, data, itemNo, offs, false, true, onOwner, false, true);
+    EXPECT_EQ(data, c.Closest);
+    EXPECT_FALSE(onOwner);
+  }
   // The strict item under a point of the document itself.
   doc.GetItemAt(gapX, midY, itemNo, offs);
   EXPECT_EQ(itemNo, 1);
